When metadata is lost or altered on its way into a new file, nothing says so. EXIF tags are filtered out silently, a DPI that has no usable rational is stored as 0/1, EXIF, XMP or IPTC that cannot be serialised simply comes back empty, and IPTC values give way to existing XMP properties without a trace. Please make these cases visible in exiv2's log: real losses as warnings, expected filtering and merging at info or debug level. Messages must not reveal metadata values. The metadata and bytes handed to the encoders must stay as they are.

The functions here decide what a new file says about itself, and several of them drop something without a word. If a user finds that a converted image has lost its caption or claims a resolution of zero, the encoder output is the only evidence, and it looks the same whether the source had nothing or the writer failed. I want each of these decisions to leave a message, without changing any decision.

The clearest case is `xmpPacket`. When `XmpParser::encode` returns something other than 0, the function returns an empty string, which is also what it returns for empty XMP. The JPEG, PNG and HEIC encoders use that result, so to them a toolkit failure looks like an image without XMP. `iptcResourceBlock` has the same ambiguity when `block.size_` is not positive, and `exifBlock` returns whatever blob it gets, even an empty one made from non-empty EXIF. These three are real losses, so they become warnings that give the number of tags or datasets, or the toolkit's return code in the case of XMP.

The resolution is a different kind of problem, because something is written, but it is useless. The comment above `resolutionOnly` already admits that a value `rational()` rejects ends up as 0/1. For `resolutionOnly(0.0)` the present code stores 0/1 in `XResolution` and `YResolution` together with `ResolutionUnit` 2, and nothing mentions it. With the new code the three tags are identical, but the log also receives "MetadataWriter: DPI 0 has no usable rational form, a resolution written from it is 0/1".

I keep that check out of `rational()` itself. It is a public conversion function that other code may call for its own purposes, and a conversion that logs would be a surprise. A small helper, `warnIfNoRational`, calls `rational()` and looks at the numerator instead. Testing the result rather than repeating the accepted range means that the helper cannot drift away from the conversion, and it also catches a positive DPI so small that it rounds to zero.

In `prepared` the helper runs only for a DPI above 0, and only if some EXIF survived the filter or the source has XMP. Without either there is no place in the returned metadata where the rational could go, and a warning would be noise. Source XMP may still lack resolution properties, in which case nothing is written to it. For that reason the message speaks of "a resolution written from it" and does not claim that one was written.

The EXIF filter is expected behaviour, so it does not deserve a warning. Every TIFF source with a Compression tag would trigger it, and people would soon ignore the log. I report each tag that is left out by its key at debug level, and one summary at info level with the number left out and the total. The number follows from the two `count()` values after the loop, so no extra counter is needed. For a source with ten EXIF tags of which three are not carried over, the present loop copies seven and says nothing. The new loop copies the same seven, reports three keys at debug level, and then reports "left out 3 of 10 EXIF tags" at info level.

There is one related case in `prepared`: the DPI is given, but no EXIF tag survives, so the function does not create EXIF for it. The existing comment says that `resolutionOnly()` covers this, and the HEIC encoder does use that function. It is therefore a debug message and not a warning, since `prepared` cannot know whether the caller goes on to supply the resolution in another way.

`mergeIptcIntoXmp` is the other place where a value disappears by design. An IPTC property is added only if the XMP does not have its key yet, which is right, but someone who edits IPTC keywords and still sees the old subject has no hint why. Suppose the XMP already has `Xmp.dc.subject`, and the conversion yields `Xmp.dc.subject` and `Xmp.dc.description`. Today only the description is added, silently. Afterwards the description is still the only addition, but a debug message names `Xmp.dc.subject` as kept, and an info message says that IPTC gave 1 new XMP property and that 1 was already there. If no dataset has an XMP counterpart, both numbers are 0, which is informative as well.

For the destination I use `Exiv2::LogMsg`. The file already depends on exiv2, and that class has a level and a replaceable handler, so these messages appear next to the library's own messages about the same metadata. Printing to `std::cerr` directly would bypass both settings, and a callback parameter would force a change of the header and of the encoders. I call the class directly instead of the `EXV_` macros, because those macros probably expand to an unqualified `LogMsg` in some exiv2 versions, and because one function can give the messages a common prefix.

That function, `report`, is a variadic template, so numbers and strings go straight into the message stream. This matters for the DPI, because `std::to_string` would print a very small value as 0.000000, whereas the stream prints 1e-07. `report` compares the level and checks the handler before it builds anything, so a suppressed message costs little more than evaluating its arguments, such as a call to `key()`.

Locking needs care. The handler is arbitrary application code, and if it worked on XMP and took `xmpMutex()`, calling it while this file holds the mutex would deadlock. So `xmpPacket` stores the return code inside the locked block and reports it after the block ends. `mergeIptcIntoXmp` now limits the lock to an inner scope, collects the kept keys there, and reports them afterwards. The messages in `prepared` come before it touches XMP. exiv2 may still log from inside its own calls while the lock is held, and that remains as it is.

Privacy limits what the messages may contain. EXIF, IPTC and XMP can hold GPS positions, names and captions, and logs tend to travel further than the images do. The messages therefore contain only keys, counts, the toolkit's return code and the DPI, which is an encoder setting and not a metadata value. I state this rule in the comment on `report` so that a later message does not break it by accident.

The visible effect for the program is that warnings reach whatever handler exiv2 has. With exiv2's usual defaults that is probably standard error at warning level, so the info and debug messages stay hidden until someone lowers the level. Whether the application installs its own handler at start-up still has to be checked, but the code works either way, including with no handler at all. A DPI without a usable rational can be reported twice in one HEIC export, once by `prepared` because of XMP and once by `resolutionOnly`. I accept that, because each call concerns a different container.

A test can install a handler that collects the messages, set the level to debug, and restore both afterwards. It should pin down that `resolutionOnly(0.0)` still yields 0/1 and produces exactly one warning, while a DPI of 300 produces none. It should also check that `prepared` names a filtered tag, that merging over an existing `Xmp.dc.subject` keeps the old value and reports the key, and that no message contains the keyword text. A handler that locks `xmpMutex()` during a merge would confirm that the messages of this file are sent after the lock is released.

@@ -79,6 +79,32 @@
         it->setValue(value);
 }
 
+using Exiv2::LogMsg;
+
+// Sends one line to exiv2's log, whose level and handler also serve the library's own messages
+// about the same metadata. Messages name keys and counts but no metadata values, because those
+// may be private (GPS position, names). Must not be called with xmpMutex() held: the handler is
+// free to work on XMP itself.
+template <typename... Parts>
+void report(LogMsg::Level level, const Parts &...parts)
+{
+    if (level < LogMsg::level() || !LogMsg::handler())
+        return;
+    LogMsg message(level);
+    message.os() << "MetadataWriter: ";
+    (message.os() << ... << parts) << '\n';
+}
+
+// Looks at the result of rational() rather than at its limits, so that a DPI too small to leave
+// a numerator is caught as well.
+void warnIfNoRational(double dpi)
+{
+    if (rational(dpi).first == 0) {
+        report(LogMsg::warn, "DPI ", dpi,
+            " has no usable rational form, a resolution written from it is 0/1");
+    }
+}
+
 std::string rationalText(const Exiv2::URational &r)
 {
     return std::to_string(r.first) + "/" + std::to_string(r.second);
@@ -110,6 +136,19 @@
     for (const auto &datum : metadata.exif) {
         if (isCarriedOver(datum))
             out.exif.add(datum);
+        else
+            report(LogMsg::debug, "left out ", datum.key());
+    }
+    const auto leftOut = metadata.exif.count() - out.exif.count();
+    if (leftOut > 0)
+        report(LogMsg::info, "left out ", leftOut, " of ", metadata.exif.count(), " EXIF tags");
+    if (dpi && *dpi > 0) {
+        // Not a warning, because the caller can still turn to resolutionOnly().
+        if (out.exif.empty())
+            report(LogMsg::debug, "no EXIF to hold the DPI ", *dpi);
+        // Without EXIF and XMP there is nothing the rational could be written to.
+        if (!out.exif.empty() || !metadata.xmp.empty())
+            warnIfNoRational(*dpi);
     }
     // If no tag survived the filter, a DPI does not create EXIF here; resolutionOnly() covers that
     // case.
@@ -155,9 +194,10 @@
     return out;
 }
 
-// Does not check the DPI: a value that rational() rejects is written as 0/1.
+// Does not refuse any DPI: a value that rational() rejects is written as 0/1, with a warning.
 Exiv2::ExifData resolutionOnly(double dpi)
 {
+    warnIfNoRational(dpi);
     Exiv2::ExifData exif;
     const Exiv2::URational r = rational(dpi);
     exif["Exif.Image.XResolution"] = r;
@@ -173,6 +213,8 @@
     Exiv2::Blob blob;
     // The null block means there is no earlier EXIF to update, so a complete new one is encoded.
     Exiv2::ExifParser::encode(blob, nullptr, 0, Exiv2::littleEndian, exif);
+    if (blob.empty())
+        report(LogMsg::warn, "EXIF is not written, ", exif.count(), " tags gave an empty block");
     return blob;
 }
 
@@ -181,10 +223,16 @@
     if (xmp.empty())
         return {};
     std::string packet;
+    int result = 0;
     {
         std::lock_guard lock(xmpMutex());
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-            return {};
+        result = Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat);
+    }
+    // Callers cannot tell this empty packet from that of empty XMP, so the log has to.
+    if (result != 0) {
+        report(LogMsg::warn, "XMP is not written, the toolkit returned ", result, " for ",
+            xmp.count(), " properties");
+        return {};
     }
     // The toolkit pads the packet with about 2 KB of blanks for editing in place; a file written
     // to be small keeps the packet wrapper but not the blanks.
@@ -206,8 +254,10 @@
         return {};
     // Passing no existing resources yields a block that holds the IPTC resource alone.
     const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-    if (block.size_ <= 0)
-        return {};
+    if (block.size_ <= 0) {
+        report(LogMsg::warn, "IPTC is not written, ", iptc.count(), " datasets gave an empty block");
+        return {};
+    }
     // Copies the bytes, because the DataBuf frees its memory on return.
     return {block.pData_, block.pData_ + block.size_};
 }
@@ -216,15 +266,28 @@
 {
     if (iptc.empty())
         return;
-    std::lock_guard lock(xmpMutex());
-    // Converting into a separate container first allows a check per key, so an existing dc:subject
-    // is neither replaced by nor mixed with the IPTC keywords.
-    Exiv2::XmpData converted;
-    Exiv2::copyIptcToXmp(iptc, converted);
-    for (const auto &datum : converted) {
-        if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end())
-            xmp.add(datum);
-    }
+    std::size_t added = 0;
+    // Collected under the lock and reported after it.
+    std::vector<std::string> kept;
+    {
+        std::lock_guard lock(xmpMutex());
+        // Converting into a separate container first allows a check per key, so an existing
+        // dc:subject is neither replaced by nor mixed with the IPTC keywords.
+        Exiv2::XmpData converted;
+        Exiv2::copyIptcToXmp(iptc, converted);
+        for (const auto &datum : converted) {
+            if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end()) {
+                xmp.add(datum);
+                ++added;
+            } else {
+                kept.push_back(datum.key());
+            }
+        }
+    }
+    for (const std::string &key : kept)
+        report(LogMsg::debug, "XMP keeps its own ", key, ", the IPTC value is not merged");
+    report(LogMsg::info, "IPTC with ", iptc.count(), " datasets gave ", added,
+        " new XMP properties, ", kept.size(), " were already there");
 }
 
 } // namespace velmora::imageio::MetadataWriter
